The GioApplication test installs only one desktop entry, so it cannot tell a launch of the handler named for a URL's scheme from a launch of whatever entry exists. A URL wrongly sent to that entry can also be overwritten by the right one. The test should cover two schemes with different default handlers and show that each handler receives its own URL and no other.

The test is meant to show that the desktop's defaults decide which handler opens a URL. At present mimeapps.list holds a single default, recorder.desktop for tarvextest, and that is the only entry that can answer. Code that ignored the scheme and started any entry it found would therefore still start the right one. The Exec line also uses a truncating redirection, so each launch replaces what the previous launch wrote.

Suppose openUrl sent everything to the recorder. The shell for unknownscheme://ignored would write that URL, and the shell for tarvextest://study/page?a=%20b could then truncate the file and write its own. The file would end as "tarvextest://study/page?a=%20b\n", exactly what the comparison expects, and the mistake would pass. With a second scheme, a second entry and appending redirections, the same mistake leaves the second entry's file empty, so its comparison fails once the deadline passes. The recorder's file would normally hold foreign lines as well. When the choice is right, the recorder's file holds the same single line as today, and the other file holds "tarvexother://shelf/item?c=%20d\n".

I extend the existing test instead of adding a second one beside it. GLib caches the XDG directories for the life of the process, so a second test that set the variables to another temporary directory could still be served from the first tree when both run in one process. One tree with two defaults avoids that. The two entries differ only in name, scheme and output file, so a small local lambda writes both. This keeps the awkward escaping of $0 in one place, where a second copy could drift from the first. The entry's Name becomes the lowercase file stem, which no comparison here depends on.

The two launches are separate processes and may finish in either order. Waiting only for the recorder's file could end the loop before the other shell has written anything, so the loop has to continue until both files end in a newline. Both waits share the existing 20-second deadline. A missing file must still count as not yet written, and contents already gives an empty string for one, which does not end in a newline. Appending is safe for repeated runs because both files live in the test's own temporary directory.

The final comparisons should pin the complete contents of both files, so that a foreign line or a duplicate already written makes them fail. A stray launch that writes after both files are complete could still slip past, but a fixed extra delay would slow every good run and still guarantee nothing. The second URL also carries a percent escape, so both handlers check that it arrives unchanged. The opening comment speaks of one entry and one file, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks that GioApplication opens a URL with the handler that the desktop's defaults name for its
- * scheme. The test builds a private XDG tree in a temporary directory, whose desktop entry runs a
- * shell command that writes its argument to a file. It then pumps the default GLib context until
- * that file holds a whole line. A URL of an unknown scheme is opened first and must leave no trace
- * in the file.
+ * scheme. The test builds a private XDG tree in a temporary directory, whose two desktop entries
+ * serve a scheme each and run a shell command that appends its argument to a file of their own. It
+ * then pumps the default GLib context until both files hold a whole line. A URL of an unknown
+ * scheme is opened first and must leave no trace in either file.
  */
 #include "platform/linux/gio_application.h"
 
@@ -46,34 +46,43 @@
     ::setenv("XDG_DATA_DIRS", (home.path() / "none").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    // Gives the test scheme to the entry written next, while XDG_DATA_DIRS names a directory that
-    // does not exist, so only this entry can answer.
+    // Gives each test scheme to one of the entries written next, while XDG_DATA_DIRS names a
+    // directory that does not exist, so only these two entries can answer.
     writeFile(home.path() / "config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/tarvextest=recorder.desktop\n");
+              "[Default Applications]\nx-scheme-handler/tarvextest=recorder.desktop\n"
+              "x-scheme-handler/tarvexother=archivist.desktop\n");
     // The shell gets the URL from %u as $0. The escaped backslashes survive the entry's own
-    // unescaping as a plain $0 for the shell to expand.
-    writeFile(home.path() / "data/applications/recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=x-scheme-handler/tarvextest;\n"
-              "Exec=/bin/sh -c \"echo \\\\$0 > " +
-                  opened.native() + "\" %u\n");
+    // unescaping as a plain $0 for the shell to expand. It appends, so that a URL meant for
+    // another handler is not overwritten by the right one.
+    const auto writeEntry = [&](const std::string& name, const std::string& scheme, const auto& output) {
+        writeFile(home.path() / "data/applications" / (name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=x-scheme-handler/" + scheme +
+                      ";\nExec=/bin/sh -c \"echo \\\\$0 >> " + output.native() + "\" %u\n");
+    };
+    const auto archived = home.path() / "archived";
+    writeEntry("recorder", "tarvextest", opened);
+    writeEntry("archivist", "tarvexother", archived);
 
     GioApplication application;
     // A URL that fails to parse is skipped. The unknown scheme has no handler, so the expected
-    // contents can only come from the second URL.
-    for (const auto& url : {Url::parse("unknownscheme://ignored"), Url::parse("tarvextest://study/page?a=%20b")}) {
+    // contents can only come from the second and third URLs.
+    for (const auto& url : {Url::parse("unknownscheme://ignored"), Url::parse("tarvextest://study/page?a=%20b"),
+                            Url::parse("tarvexother://shelf/item?c=%20d")}) {
         if (url) application.openUrl(*url);
     }
-    // The launch finishes later. The trailing newline marks a complete echo, and the 20-second
-    // limit turns a launch that never happens into a failed comparison instead of a hang.
+    // The launches finish later, in either order. The trailing newline marks a complete echo, and the
+    // 20-second limit turns a launch that never happens into a failed comparison instead of a hang.
+    const auto written = [](const std::filesystem::path& path) { return contents(path).ends_with('\n'); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!contents(opened).ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    while (!(written(opened) && written(archived)) && std::chrono::steady_clock::now() < deadline) {
         // Does not block, so the deadline is checked every millisecond while GLib work on the
         // default context goes on.
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
-    // The percent escape must reach the handler unchanged.
+    // Each handler gets the URL of its own scheme alone, with the percent escape unchanged.
     EXPECT_EQ(contents(opened), "tarvextest://study/page?a=%20b\n");
+    EXPECT_EQ(contents(archived), "tarvexother://shelf/item?c=%20d\n");
 }
 
 }  // namespace
